When the e-mail queue is read back at start-up, a damaged line is reported by number and then skipped. If the file's first line is not the expected header, the whole file is passed over. The queue's next change rewrites the file from what was loaded, so the skipped text is lost, although it may hold an alarm that nobody was mailed.

Please keep skipped lines in a separate, owner-only file in \Temp, in the queue file's format, so that an operator can mend and reload them. Repeated starts must not duplicate them, the file must stay bounded, and the existing error lines must not change.

`LoadQueue` has four ways of refusing text. The first line may differ from `QueueFileHeader`, a line may fail `hostlink::DecodeLine`, its fields may not be those of a queued e-mail, or its alarm record may have fewer than 9 fields. In each case `reportDamagedLine` writes an error line with the file, the line number and the reason. After that the function returns or continues, and nothing holds on to the bytes.

That would do if the file stayed as it was, but it does not. The queue's file is a `rt::KeptFile`, which is rewritten whole from what the program holds in memory. The first e-mail queued, mailed or retried after the start therefore replaces the damaged file with one that lacks the skipped lines. The operator is told that line 3 was bad, but by the time he looks, line 3 is probably something else.

The header case is the harshest. Suppose someone opens the file in an editor that saves it with CR LF line ends. The first line becomes `EMLQ 1` followed by a carriage return, which is not equal to `QueueFileHeader`. At present that gives one error line, "not an e-mail queue file", and a return, so the entries below it are dropped together with the header.

I want the skipped text to survive in a file of its own, `\Temp\EmailQ.bad`, next to the queue. The alternative is to carry the lines in memory and write them back into the queue's file at every save. I reject that because the queue's file would then hold lines that every later start reports again, and its contents would no longer be simply the queue. A separate file leaves the stored format of the queue alone.

Another option is to copy the damaged file as a whole. That is simple, but the copy would also contain entries that loaded well and are about to be mailed, and an operator who put it back would send those alarms a second time. Keeping just the refused lines avoids that. The exception is the header case, where nothing is loaded and so every non-empty line is kept.

The kept file starts with `QueueFileHeader` and then holds the raw lines, one after the other. Because this is the queue's own layout, an operator can mend the lines and put the file in the queue's place while the program is stopped. I do not write the reason beside each line, since a note in the middle would itself be a damaged line on such a reload. The reason is already in the error file.

A small class in the anonymous namespace, `SkippedLines`, takes over from `reportDamagedLine`. `Skip` reports one line and remembers its bytes, and `SkipAll` reports line 1 and remembers the whole file. Putting the report and the remembering into one call means that a refusal cannot do the first and forget the second. The words passed to `reportLine` stay the same, so the existing error lines read exactly as they do now.

`Keep` runs after the loop, or just before the early return in the header case. It merges the new lines with those already in the kept file, because an earlier start may have left some there that nobody has looked at yet. Lines already present are not added again. This matters because the program can start, skip a line, and end before the queue changes, and then the next start meets the same damaged line. I use a `QSet` for the comparison, since a file that is no queue at all could have a great many lines and a linear search for each one would be slow.

Take a file with the header, one good entry, and a third line that ends in an unfinished escape. Today the error line names line 3, one entry is loaded, and the third line lives only until the next save. With the change the same error line appears and the same one entry is loaded, but `\Temp\EmailQ.bad` now holds `EMLQ 1` and the third line byte for byte. A second start on the same file finds that line in the set, sees that nothing is new, and does not write.

In the CR LF example, the kept file holds a clean `EMLQ 1`, then the old first line with its carriage return, then each entry line as it stood. The old first line is worth keeping because it shows what was wrong. A zero-length queue file still gets its error line, but it splits into one empty line, `SkipAll` drops empty lines, and `Keep` finds nothing to do.

The file needs a bound, because nothing in the program empties it. I set it at 1,000,000 bytes of lines, in keeping with the trimming size of the debug log. Past that the oldest lines go first, as the newest damage is what an operator is most likely to be looking for. The last line always stays, even when it alone is longer than the limit, so the most recent damaged line is never lost to the bound.

The lines hold recipients' addresses, so the file is written with `rt::FileAccess::OwnerOnly`, and `rt::WriteFileAtomically` ensures that no half-written file replaces the earlier one. For the same reason I do not use `rt::AppendToFile`, which takes no access argument and could not apply the bound either.

Keeping the lines can fail, for instance on a full disk, and that must not stop the start-up. I run the write through `RunStep`, so a failure becomes one error line that names both files, gives the system's reason and warns that the queue's next change writes over the skipped lines. An earlier kept file that cannot be read ends up there too, before anything is written, so it is not replaced. On success the debug log names the kept file. I put that in the debug log rather than the error file because I want the error file to gain no line in the ordinary damaged case.

Tests should load a queue with one bad line between two good ones, and check that both good entries are queued and that the kept file is the header plus that line. Loading the same file again should leave the kept file unchanged, and a different bad line should be appended after the first. A wrong header should keep every non-empty line, and an undamaged or empty queue file should create no kept file. The bound deserves a case with lines totalling more than 1,000,000 bytes, where the oldest are gone and the newest remains.

@@ -19,6 +19,7 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
@@ -27,6 +28,10 @@
 constexpr char QueueFileHeader[] = "EMLQ 1";
 // An entry's own fields; a line may hold one more (receiptMayWait).
 constexpr int QueueFileFields = 12;
+// Where the lines a load skips are kept, for the operator to mend.
+constexpr char SkippedLinesFile[] = "\\Temp\\EmailQ.bad";
+// Past this many bytes of lines the oldest of them go.
+constexpr qsizetype SkippedLinesLimit = 1'000'000;
 
 std::unique_ptr<clsEmailQ>& queueInstance()
 {
@@ -86,10 +91,83 @@
         [] { rt::Raise(rt::ErrBadRecord); });
 }
 
-void reportDamagedLine(const QString& path, int number, const QByteArray& reason)
-{
-    reportLine(path, number, " skipped: " + reason);
-}
+// The lines of the queue's file a load cannot take. The queue's next change
+// writes that file anew from the entries loaded, so these are kept in a
+// file of their own. It has the queue file's format: once its lines are
+// mended it can take the queue file's place while the program is stopped.
+class SkippedLines {
+public:
+    explicit SkippedLines(const QString& queuePath) : queuePath_(queuePath) {}
+
+    // One damaged line: reported with its number, and remembered.
+    void Skip(int number, const QByteArray& line, const QByteArray& reason)
+    {
+        reportLine(queuePath_, number, " skipped: " + reason);
+        lines_ << line;
+    }
+
+    // A file refused for its first line: that line is reported, and all
+    // that are not empty are remembered.
+    void SkipAll(const QList<QByteArray>& lines, const QByteArray& reason)
+    {
+        reportLine(queuePath_, 1, " skipped: " + reason);
+        lines_ = lines;
+        lines_.removeIf([](const QByteArray& line) { return line.isEmpty(); });
+    }
+
+    // Puts the lines remembered into their file. A failure is reported and
+    // does not hold up the start.
+    void Keep() const
+    {
+        if (lines_.isEmpty())
+            return;
+        const bool kept = RunStep([this] { write(); },
+                                  [this] {
+                                      LogError("clsEmailQ.LoadQueue: the line(s) skipped of "
+                                               + QFile::encodeName(queuePath_) + " can't be kept in "
+                                               + SkippedLinesFile + " (" + rt::Err().description
+                                               + "); the queue's next change writes over them");
+                                  });
+        if (kept)
+            LogMyStuff(QByteArray("Email queue: the line(s) skipped are kept in ") + SkippedLinesFile);
+    }
+
+private:
+    // The lines earlier starts kept come first. One already there is not
+    // added again: a start that changes nothing in the queue leaves its
+    // damaged lines for the next start to meet.
+    void write() const
+    {
+        const QString path = rt::ResolvePath(SkippedLinesFile);
+        const QByteArray header(QueueFileHeader);
+        QList<QByteArray> kept;
+        if (rt::FileExists(path))
+            kept = rt::ReadWholeFile(path).split('\n');
+        kept.removeIf([&](const QByteArray& line) { return line.isEmpty() || line == header; });
+        const qsizetype before = kept.size();
+        QSet<QByteArray> known(kept.begin(), kept.end());
+        known.insert(header);
+        for (const QByteArray& line : lines_) {
+            if (known.contains(line))
+                continue;
+            known.insert(line);
+            kept << line;
+        }
+        if (kept.size() == before)
+            return;
+        qsizetype size = 0;
+        for (const QByteArray& line : kept)
+            size += line.size() + 1;
+        // The newest line stays, however long it is.
+        while (kept.size() > 1 && size > SkippedLinesLimit)
+            size -= kept.takeFirst().size() + 1;
+        // It holds addresses, as the queue's file does: its owner's only.
+        rt::WriteFileAtomically(path, header + '\n' + kept.join('\n') + '\n', rt::FileAccess::OwnerOnly);
+    }
+
+    QString queuePath_;
+    QList<QByteArray> lines_;
+};
 
 // The field after the entry's: 1 while the host may have no receipt for
 // the alarm. A line written before the field was has none: it may. A
@@ -429,8 +507,10 @@
             [&] { text = rt::ReadWholeFile(path); }))
         return;
     QList<QByteArray> lines = text.split('\n');
+    SkippedLines skipped(path);
     if (lines.first() != QueueFileHeader) {
-        reportDamagedLine(path, 1, "not an e-mail queue file");
+        skipped.SkipAll(lines, "not an e-mail queue file");
+        skipped.Keep();
         return;
     }
     int loaded = 0;
@@ -440,16 +520,16 @@
         QList<QByteArray> fields;
         QByteArray error;
         if (!hostlink::DecodeLine(lines[i], fields, error)) {
-            reportDamagedLine(path, i + 1, error);
+            skipped.Skip(i + 1, lines[i], error);
             continue;
         }
         clsEmailQData entry;
         if (!SilentStep([&] { entry = fromFields(fields); })) {
-            reportDamagedLine(path, i + 1, "the entry's fields are not those of a queued e-mail");
+            skipped.Skip(i + 1, lines[i], "the entry's fields are not those of a queued e-mail");
             continue;
         }
         if (entry.EmailType == 0 && !HasEventFieldsRead(entry.EmailStringFromZEK)) {
-            reportDamagedLine(path, i + 1, "its alarm record has fewer than 9 fields");
+            skipped.Skip(i + 1, lines[i], "its alarm record has fewer than 9 fields");
             continue;
         }
         if (entry.EmailType == 0 && receiptMayWait(fields, path, i + 1) && !receiptWaits(entry.EmailStringFromZEK))
@@ -457,6 +537,7 @@
         QueuedEmails.append(std::move(entry));
         ++loaded;
     }
+    skipped.Keep();
     LogMyStuff("Email queue reloaded: " + num(loaded) + " e-mail(s) kept from the last run");
 }
 
